Translating a 3B program gives up on marker lines that are spelled differently from the usual form. "START POINT" and "Halt" are taken for statements, and so are lines holding just "M00" or "M02", and the translation then returns -1. Hand-typed programs easily contain such lines. Please let a line without a capital "B" count as the start-point, pause or end line it plainly means, with letter case ignored. An M code should count only when it stands alone, apart from a line number and semicolons. Lines that translate today must keep their results.

classifyLine gives each line of a 3B program a LineRole. By its comment, the tests rank a start-point line first, then an end ("DD"), then a pause ("D", "d" or "HALT"), then a group switch ("T17"), and everything else is a statement. The start-point text is held as "Start Point", in exactly that case. The final return therefore yields kStatement for any marker the function does not recognise, just as it does for a real statement.

That fallback is the cause of the problem. A 3B statement has the form "B x B y B J G Z", so a line with no "B" in it cannot be one, and translate3BLines is documented to return -1 when a statement does not parse. One line reading "START POINT" is thus enough to make the whole translation fail. I know that the loader translates programs through this function and that the editor calls it for single lines. The default line filter keeps lines containing G, D, M or T, so "START POINT" and "M02" are not dropped as comments under that filter.

The simplest approach would be to make the existing tests ignore case. I don't want that, because it would also affect lines that translate today. A valid statement followed by a remark containing "halt" in lower case is a statement now, and it would silently become a pause. It would also add common lower-case letters to the search that classifyLine makes on each line.

Instead I only look for other spellings once all the present tests have failed and the line contains no capital "B". Such a line has no way to translate today, so the new rule can only turn a failure into a marker. The present order stays as it is: an end, a pause and a group switch are still returned before the new check runs. An ordinary statement pays only for one std::strchr, which probably stops early because the first "B" usually comes near the start of the line.

The new function, classifyOtherSpelling, looks for "start point" and "halt" in any mix of cases. A start point wins immediately, which matches its rank in the comment, while "halt" is remembered until the scan is finished. Each word must begin at the start of the line or after a character that is not a letter. Without that rule, a line reading "asphalt" would turn into a pause, and I would rather have a stray word refused than have it stop the machine.

The M codes need a stricter rule than the words. A line such as "G01 X1.000 M02" has no "B" either, and if I accepted the code anywhere in it, the move would be lost without any error. So I skip leading blanks and an optional N with its number, require m00 or m02 at that point, and then allow nothing but blanks and semicolons up to the end of the line. "M020" fails this test because the final "0" is left over. The line with the G01 move fails because the text does not start with the code.

Some examples show the difference. "START POINT" gives kStatement now and gives kStart with the new check. "Halt" goes from kStatement to kPause. "N7 M02;" goes from kStatement to kEnd, because the "7" and the blank are skipped as part of the line number and the semicolon is allowed at the end. "G01 X1.000 M02" remains kStatement, so the translation still refuses it.

Case folding is done on ASCII codes by a small helper of its own rather than with std::tolower. The programs set the user's locale for their windows, and reading a code file should not depend on it. Bytes outside A to Z pass through unchanged. The comparison also stops safely at the end of a short line, because the terminating NUL never equals a letter of the word being matched.

Two limits are deliberate. A line that contains a capital "B" is still treated as a statement even if it also contains "halt", because a damaged statement should be reported and not turned into a pause. A differently cased start-point line that also contains a "D" keeps the pause role it has today, since the pause test comes first and existing results must not change. The comment on classifyLine has to mention the additional step, because "else a statement" on its own would no longer be accurate.

Tests should pin down each new spelling in upper, lower and mixed case, plus an M code with a line number and a semicolon. They should also check that "asphalt", "M020" and "G01 X1.000 M02" are still refused. A valid statement with "halt" in a trailing remark should translate exactly as the same statement does without the remark, and that is the case most worth keeping, because it guards the compatibility promise. I have not run any of this yet.

@@ -31,6 +31,19 @@
 }
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
+
+// Folds the ASCII letters only, whatever the process locale is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isLetter(char c) { return lowerLetter(c) >= 'a' && lowerLetter(c) <= 'z'; }
+
+// Whether `s` begins with `word` (given in lower case) in any mix of cases.
+bool startsWithAnyCase(const char* s, const char* word) {
+    while (*word) {
+        if (lowerLetter(*s++) != *word++) return false;
+    }
+    return true;
+}
 
 char* put(char* p, const char* s) {
     while (*s) *p++ = *s++;
@@ -167,8 +180,35 @@
 
 enum class LineRole { kStart, kEnd, kPause, kSwitch, kStatement };
 
+// The role of a line that holds no "B" and none of the usual markers: "start point" or "halt" in
+// any case, or the ISO code M00 (pause) or M02 (end). kStatement when it is none of these.
+LineRole classifyOtherSpelling(const char* s) {
+    bool pause = false;
+    for (const char* p = s; *p; ++p) {
+        if (p != s && isLetter(p[-1])) continue;  // inside a word
+        if (startsWithAnyCase(p, "start point")) return LineRole::kStart;
+        pause |= startsWithAnyCase(p, "halt");
+    }
+    if (pause) return LineRole::kPause;
+
+    // An M code counts only when it stands alone, after a line number at most: a move on the
+    // same line must not be lost.
+    const char* p = s + std::strspn(s, " \t");
+    if (lowerLetter(*p) == 'n') {
+        ++p;
+        p += std::strspn(p, "0123456789 \t");
+    }
+    const bool end = startsWithAnyCase(p, "m02");
+    if (!end && !startsWithAnyCase(p, "m00")) return LineRole::kStatement;
+    p += 3;
+    p += std::strspn(p, " \t;");
+    if (*p) return LineRole::kStatement;
+    return end ? LineRole::kEnd : LineRole::kPause;
+}
+
 // How a line of a normalised 3B program translates. The tests rank: a start-point line, then an end ("DD"), then a pause ("D", "d" or "HALT"), then a
-// group switch ("T17", whose text is carried over from `t17` on), else a statement.
+// group switch ("T17", whose text is carried over from `t17` on), then, on a line without a
+// "B", a marker in another spelling, else a statement.
 LineRole classifyLine(const char* s, const char*& t17) {
     static const char kStartPoint[] = "Start Point";
     static const char kStartUtf8[] = "\xE8\xB5\xB7\xE5\xA7\x8B\xE7\x82\xB9";
@@ -205,7 +245,10 @@
     }
     if (end) return LineRole::kEnd;
     if (pause) return LineRole::kPause;
-    return t17 ? LineRole::kSwitch : LineRole::kStatement;
+    if (t17) return LineRole::kSwitch;
+    // Every statement has a "B", so looking further on a line without one changes no statement.
+    if (!std::strchr(s, 'B')) return classifyOtherSpelling(s);
+    return LineRole::kStatement;
 }
 
 }  // namespace
